Very long lines, such as one-line data files, make loading far slower than their size warrants. Each further chunk of a line copies everything read of it so far. No progress is reported while such a line is read, and a line that exceeds the text limit is read to its end before "Text too long" is raised. Saving with code clean-up has a similar cost, because the search restarts after each removed pair. We want load and clean-up time proportional to text size, progress during long lines, and early refusal of oversized ones. Loaded paragraphs and saved bytes must stay the same.

The load loop works on one read buffer at a time. When `i` reaches `filled` and the stream has more data, the present code always allocates a new buffer of `unfinished + kChunk + 1` bytes, copies the unfinished paragraph into it and reads one chunk behind it. For ordinary text the unfinished part is short, so that copy is cheap. For a paragraph that spans many chunks, the unfinished part is everything read of it so far, and it is copied again for every chunk.

The numbers show how bad this gets. A single paragraph of 1600 full chunks has 104,800,000 bytes. The present lines move it 1599 times, with sizes from 1 to 1599 chunks. That adds up to 1,279,200 chunks, or about 83.8 GB of copying for a file of roughly 105 MB. The cause is that each new buffer has room for exactly one more chunk, so it is full again after one read.

The usual cure is geometric growth, and it fits here without changing how the stream is read. When a paragraph has to move, the new buffer gets room for at least as many bytes again as the paragraph already has, and never for less than one chunk. If no paragraph has ended in `buf` and there is still room for a chunk plus the terminating zero, the next chunk simply goes behind the bytes already there. For the same 1600 chunks, moves happen only at 1, 2, 4 and so on up to 1024 chunks. That is 2047 chunks, or about 134 MB.

I could instead enlarge the reads together with the paragraph, but `kChunk` is the documented upper bound for one read, and a steady chunk size also gives a regular point at which to report progress. Collecting the pieces and joining them at the end of the paragraph is another option. It would need a second representation of an unfinished paragraph, while the scan and the trailing-blank trimming both index one contiguous `buf`. Spare capacity keeps that model intact.

Growing in place is only right while no paragraph points into `buf`. If some have ended there, the old path stays: the unfinished rest moves out and `keepFinished` decides what happens to the finished part. In that case the rest comes from the newest chunk alone, so it is at most one chunk long and the new buffer has the same size as today. When the buffer is filled in place, `first` must keep its value, because a paragraph can start at offset 1 if the chunk begins with the second byte of a split break pair.

Spare capacity brings a new cost: a buffer can end up nearly half empty and would then stay that way for the life of the text. The present rule compares the used bytes with 57313, which says nothing about a buffer of many chunks. That number is seven eighths of 65501, the size of a one-chunk buffer, in integer arithmetic. I therefore make the rule proportional to the allocated size. The threshold for a one-chunk buffer stays at 57313, and large buffers with much slack are trimmed to an exact copy.

In the 1600-chunk example the last buffer has 2048 chunks and one byte, and 1600 of 2048 is below seven eighths. One more copy of about 105 MB follows, which brings the total to about 239 MB, still linear. This depends on the final buffer going through `keepFinished` too, which I have to check. A move briefly holds the old and the new buffer at once, and the new one can now be twice the paragraph. I accept that higher peak in exchange for removing the quadratic copying.

Progress is the second problem with long paragraphs. The loop ticks the clock only when `count()` is a multiple of 16, so a one-line file gives no tick while it is being read. A tick after each further chunk closes that gap. `StreamOptions` promises a call at most every `progressInterval` milliseconds, and the clock still enforces this, so a caller sees more regular calls but never a burst. One clock read per chunk costs next to nothing.

The third problem is the limit. `endParagraph` is the only place in the loop that compares against `maxTextLength`, so an oversized paragraph is read and held completely before the error. Take a limit of 100,000 and one paragraph of 16 chunks, or 1,048,000 bytes, without blanks. Today all of it is read first. With a check before each further read, the paragraph passes at 65,500 bytes and is refused at 131,000.

The early check must refuse only what would be refused anyway. Without `discardTrailingSpaces`, every byte before the break counts, so the length so far is a lower bound. With the option, blanks at the end of the newest chunk may still be dropped, so only the bytes up to the last non-blank count. An "x" followed by 200,000 blanks must still load under the limit of 100,000 as a paragraph of one character.

That trimming must not become quadratic itself. If each check walked back over all blanks since the last non-blank, a long run of blanks would be scanned again for every chunk. I remember where the last read began and look only at those bytes. If they are all blank, the check has nothing new to say, because the earlier bytes were checked before that read. The sum of start and length moves into a small shared helper, so the early check and the one in `endParagraph` cannot drift apart. What a caller may notice is that the stream is left at an earlier position after such an error.

The save side has the same kind of cost. With `cleanUpCodes`, the present loop erases one pair and calls `findRedundantCodePair` on the whole copy again. That function takes no starting offset, so it probably scans from the front each time, and every erase also moves the tail of the string. A long paragraph with many pairs therefore costs roughly its length times the number of pairs. A single pass can do the same work: within a run of adjacent codes, a code cancels an equal one already kept, and any other character ends the run.

The result has to match byte for byte, including which code survives. For the codes 2, 1, 2 followed by "a", the present loop removes both 2s and writes 1 and "a"; the single pass keeps 2, then 1, then cancels the 2 and writes the same. For 2, 1, 2, 2 both leave 1, 2, since the earliest pair goes first and the last of an odd number remains. A run never holds more than the five distinct codes, so the search inside it is bounded. I keep the initial `findRedundantCodePair` call, so that paragraphs without a pair are still written without a copy.

Tests should pin down the boundaries. Useful loads are a paragraph of exactly one, two and three chunks, one just past each, and a long paragraph that follows short ones and is followed by more, all compared by content and `loadBufferCount()`. A zero byte deep inside a long paragraph should still leave the stream at that byte, because `filled - i` continues to count only bytes of the last read. Beyond that, I want the limit cases with and without blank trimming, a progress callback on a one-line text with a negative interval, and a clean-up comparison against repeated pair removal on mixed code runs.

@@ -19,13 +19,39 @@
 // Each read asks the stream for at most this many bytes; every load buffer gets one byte more than
 // the bytes it may hold, so the zero that ends a paragraph still fits behind a full chunk.
 constexpr std::size_t kChunk = 65500;
-// Finished paragraphs shorter than this in a read buffer move to an exact-size copy.
-constexpr std::size_t kCopySmallerThan = 57313;
+// A read buffer stays as it is when its finished paragraphs fill seven eighths of it (57313 bytes
+// of a one-chunk buffer); otherwise they move to an exact-size copy.
+constexpr bool staysInPlace(std::size_t used, std::size_t size)
+{
+    return used >= static_cast<std::uint64_t>(size) * 7 / 8;
+}
 
 // Only spaces and tabs count as trailing blanks, on load and on save.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Sets to to text without its redundant style-code pairs, in one pass. Within a run of codes a
+// code cancels the same code before it, so the last one of an odd number is left. This gives what
+// removing the first redundant pair again and again would give.
+void copyWithoutRedundantCodes(std::string_view text, std::string &to)
+{
+    to.clear();
+    std::size_t run = 0; // where the run of codes at the end of to begins
+    for (const char c : text) {
+        if (!isStyleCode(static_cast<unsigned char>(c))) {
+            to += c;
+            run = to.size();
+            continue;
+        }
+        // The run holds each code at most once, so this search is short.
+        const std::size_t same = to.find(c, run);
+        if (same == std::string::npos)
+            to += c;
+        else
+            to.erase(same, 1);
+    }
 }
 
 // Calls onProgress when more than the interval has passed since the last call.
@@ -73,7 +99,9 @@
     // Kept so a zero byte can put the stream back at that byte.
     const std::streamoff origin = in.tellg();
     std::streamoff consumed = 0; // bytes read from the stream so far
-    char *buf = addLoadBuffer(kChunk + 1);
+    std::size_t size = kChunk + 1; // bytes allocated for buf
+    std::size_t lastRead = 0;      // where the newest chunk starts in buf
+    char *buf = addLoadBuffer(size);
     const auto readChunk = [&](char *to) {
         in.read(to, static_cast<std::streamsize>(kChunk));
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -89,28 +117,46 @@
     char previousBreak = 0;
     TSourceLineBreak type = pbCRLF;
 
+    // Raises "Text too long" when a next paragraph of len characters would outgrow the limit.
+    const auto checkLength = [&](std::size_t len) {
+        // The new paragraph starts after the current total plus two for the break before it; the
+        // first paragraph starts at 0.
+        const std::int64_t start = count() == 0 ? 0 : static_cast<std::int64_t>(marks_.textLength()) + 2;
+        if (start + static_cast<std::int64_t>(len) > maxTextLength)
+            throw EditorError(kTextTooLong);
+    };
+
     const auto endParagraph = [&](std::size_t end) {
         std::size_t len = end - first;
         if (options.discardTrailingSpaces)
             while (len > 0 && isBlank(buf[first + len - 1]))
                 --len;
         buf[first + len] = 0;
-        // The new paragraph starts after the current total plus two for the break before it; the
-        // first paragraph starts at 0.
-        const std::int64_t start = count() == 0 ? 0 : static_cast<std::int64_t>(marks_.textLength()) + 2;
-        if (start + static_cast<std::int64_t>(len) > maxTextLength)
-            throw EditorError(kTextTooLong);
+        checkLength(len);
         appendLoaded(buf + first, static_cast<std::int32_t>(len), parStyle);
         // Ticking every 16th paragraph keeps clock reads off most paragraphs.
         if (count() % 16 == 0)
             progress.tick();
     };
 
+    // Refuses the unfinished paragraph before more of it is read, once it is sure to be too long.
+    // Only the newest chunk is looked at: the bytes before it were checked before it was read.
+    const auto checkUnfinished = [&] {
+        const std::size_t from = std::max(first, lastRead);
+        std::size_t end = filled;
+        // Blanks at the end may still turn out to be trailing ones, so they do not count yet.
+        if (options.discardTrailingSpaces)
+            while (end > from && isBlank(buf[end - 1]))
+                --end;
+        if (end > from)
+            checkLength(end - first);
+    };
+
     // Moves the finished paragraphs of buf (its first used bytes) to an exact-size copy when
-    // they are few, and frees buf.
+    // they leave too much of it unused, and frees buf.
     const auto keepFinished = [&](std::size_t used) {
-        // Large enough: buf stays as it is and its paragraphs keep pointing into it.
-        if (used >= kCopySmallerThan)
+        // Full enough: buf stays as it is and its paragraphs keep pointing into it.
+        if (staysInPlace(used, size))
             return;
         char *copy = addLoadBuffer(used);
         std::memcpy(copy, buf, used);
@@ -125,25 +171,38 @@
         if (i == filled) {
             if (in.peek() == std::char_traits<char>::eof())
                 break;
-            // Move the unfinished paragraph to a new buffer and read the next chunk behind it.
-            const std::size_t unfinished = filled - first;
-            char *next = addLoadBuffer(unfinished + kChunk + 1);
-            std::memcpy(next, buf + first, unfinished);
-            // No paragraph ended in buf, so nothing points into it.
-            if (count() == firstInBuffer)
-                removeLoadBuffer(buf);
-            else
-                keepFinished(first);
-            buf = next;
-            first = 0;
-            i = unfinished;
-            filled = unfinished + readChunk(buf + unfinished);
-            firstInBuffer = count();
+            checkUnfinished();
+            // While no paragraph has ended in buf and a chunk and the zero still fit, buf is
+            // filled further. Otherwise the unfinished paragraph moves to a new buffer.
+            const bool finishedSome = count() != firstInBuffer;
+            if (finishedSome || size - filled <= kChunk) {
+                // Room for at least as much again: a paragraph of many chunks moves only each
+                // time it has doubled, not for every chunk.
+                const std::size_t unfinished = filled - first;
+                const std::size_t nextSize = unfinished + std::max(unfinished, kChunk) + 1;
+                char *next = addLoadBuffer(nextSize);
+                std::memcpy(next, buf + first, unfinished);
+                // Without a finished paragraph nothing points into buf.
+                if (finishedSome)
+                    keepFinished(first);
+                else
+                    removeLoadBuffer(buf);
+                buf = next;
+                size = nextSize;
+                first = 0;
+                filled = unfinished;
+                firstInBuffer = count();
+            }
+            lastRead = filled;
+            filled += readChunk(buf + lastRead);
+            i = lastRead;
+            // A paragraph of many chunks would otherwise go without a tick until it ends.
+            progress.tick();
             if (i == filled)
                 break;
         }
         const char c = buf[i];
-        // Bytes after i all come from the last read, since i is never below the moved bytes, so
+        // Bytes after i all come from the last read, since i is never below lastRead here, so
         // the seek lands on the zero itself and the rest stays unread. clear() is needed because a
         // short read leaves eof set.
         if (c == 0) { // only without a replacement: the text ends here
@@ -192,14 +251,9 @@
     for (std::int32_t i = 0; i < count(); ++i) {
         std::string_view text = textOf(i);
         std::size_t a, b;
-        // Erasing b before a keeps a valid when a lies before b; the copy is reused across
-        // paragraphs.
+        // Only a paragraph with a redundant pair is copied; the copy is reused across paragraphs.
         if (StaticFormat && options.cleanUpCodes && findRedundantCodePair(text, a, b)) {
-            copy.assign(text);
-            do {
-                copy.erase(b, 1);
-                copy.erase(a, 1);
-            } while (findRedundantCodePair(copy, a, b));
+            copyWithoutRedundantCodes(text, copy);
             text = copy;
         }
         if (options.discardTrailingSpaces)
